The AIFF-C files that the decode tests build through their shared helper always declare exactly one frame. No test using it can therefore show that a second frame starts in the right place, that stereo channels stay in order, or that the frame count is checked against the compression type's own sample size. Please cover two-frame stereo files for the little-endian, offset-binary, float and companded types. Also cover float values beyond full scale, and frame counts that do and do not fit their sound data. Existing checks must stay as they are.

The limitation sits in the test helper Aifc. It takes a channel count and a bit depth, but it passes a literal 1 to CommBody as the frame count. Whatever sample bytes a test hands over, the header declares one frame, so a test built on this helper cannot legitimately read a second one. That leaves out the errors that only show up after the first frame: a wrong step between frames, or channels delivered in the wrong order.

The smallest remedy is to let the caller state the count. I add a last parameter, frame_count, with a default of 1, so existing calls build the same bytes as before. I considered deriving the count from the size of the data, but the helper would then need the bytes per sample of each compression type. It would also be unable to build a file whose count is too large, which is one of the cases I want. An explicit number keeps the helper simple and allows a deliberately wrong header.

The parameter called frame now holds the bytes of several frames, so I rename it to data, which is also what Ssnd calls its argument. The rename reaches the return statement, where the bytes go into Ssnd. The comments saying that the file has one frame, and that one frame is declared, would become false, so they change as well.

The first new test reads two stereo frames for "sowt", "raw ", "fl32", "fl64", "ulaw" and "ALAW". It asks for only one channel of the first frame and for both channels of the second. WstmReadSampleHook promises that the stream moves past the whole frame even when count is smaller than num_channels, and that the result is block_size. A reader that moved by the requested channels instead would return the wrong pair on the second call, so the order of the calls is part of the check.

Take the "sowt" row, whose data is 34 12 78 56 02 01 04 03. With the present helper, the header declares one frame of four bytes, and the last four bytes lie outside the declared sound. With a frame_count of 2, both frames are declared, and the second one must read as 0x01020000 and 0x03040000. Had the reader moved by one channel only, the first value would be 0x56780000. Every byte in this row differs from the others, so a swapped byte order or swapped channels cannot pass by accident.

The remaining rows use values of opposite sign on the two channels. In "raw ", 0x81 and 0x7F lie one step above and one step below the offset-binary middle of 0x80, so they give plus and minus 0x01000000. The float rows hold 0.5 and -0.5, which are exact in binary and need no tolerance. For "ulaw" and "ALAW", the two bytes differ only in the sign bit, so the expected values are mirror images.

The second test concerns read_float. The handle's contract says that it keeps the headroom beyond full scale, while read_sample clips. With 2.0 and -2.0 in the first "fl32" frame, the run must give plus and minus 4294967296.0, because full scale is 2^31. The second frame holds 0.5 and -1.5 and must give 1073741824.0 and -3221225472.0. I also read with a stride of 1 on the stereo file, where only the first channel of each frame may be delivered. That pins the meaning of stride, which a run with a stride of 2 on two channels would not do.

For the clipped side, I assert only the negative value, which has to be the lowest 32-bit integer. The contract says that read_sample clips, but it does not spell out the highest positive result. It is probably 0x7FFFFFFF, yet I prefer not to fix a number that I would be inferring. Each of these readings starts from a new decode, so none of them depends on where a previous call left the stream.

The frame count check gains four AIFF-C cases where the size in the file differs from the depth that the reader reports. A "ulaw" sample takes one byte, so three stereo frames need exactly 6 bytes and fit, while four need 8 and do not. If the check counted 16-bit samples, the fitting file would need 12 bytes and be refused. An "fl64" sample takes eight bytes, so two mono frames fit in 16 bytes but not in 12. Counting four bytes per sample would wrongly accept the 12-byte file.

The loop over those cases currently compares only the error lines. I also compare status_ with 0 or -1, since a reader that reports the error but still returns success would pass today. This applies to the plain AIFF cases in the table too, and it agrees with the contract of aiff_decode_header, where every failure is reported and gives -1. The existing comparison of error lines stays in place, and only this test file changes.

@@ -93,19 +93,19 @@
     EXPECT_EQ(h->sampling_rate, 22254);
 }
 
-// An AIFF-C file of one frame: 'FVER', then 'COMM' with the compression
-// type and its name as a Pascal string padded to an even length.
-Bytes Aifc(const std::string& type, std::uint32_t channels, std::uint32_t bits, const Bytes& frame,
-           const std::string& name = "") {
+// An AIFF-C file: 'FVER', then 'COMM' with the compression type and its name
+// as a Pascal string padded to an even length, then the sample bytes.
+Bytes Aifc(const std::string& type, std::uint32_t channels, std::uint32_t bits, const Bytes& data,
+           const std::string& name = "", std::uint32_t frame_count = 1) {
     ByteBuilder comm;
-    // One frame is declared. The compression type follows the 18 base bytes, then the name as a
-    // length byte and its characters.
-    comm.Append(CommBody(channels, 1, bits, Extended(44100))).Str(type);
+    // frame_count is declared whatever data holds. The compression type follows the 18 base bytes,
+    // then the name as a length byte and its characters.
+    comm.Append(CommBody(channels, frame_count, bits, Extended(44100))).Str(type);
     comm.U8(static_cast<std::uint32_t>(name.size())).Str(name);
     // The length byte plus an even name is odd, so a pad byte follows. For example, "name" takes 1
     // + 4 + 1 bytes.
     if (name.size() % 2 == 0) comm.U8(0);
-    return Form({Chunk("FVER", {0xA2, 0x80, 0x51, 0x40}), Chunk("COMM", comm.bytes()), Ssnd(frame)},
+    return Form({Chunk("FVER", {0xA2, 0x80, 0x51, 0x40}), Chunk("COMM", comm.bytes()), Ssnd(data)},
                 "AIFC");
 }
 
@@ -147,6 +147,40 @@
     }
 }
 
+// Two stereo frames of each type. Only one channel of the first frame is asked for, and the second
+// frame must still start at its own first channel.
+TEST_F(AiffDecode, AifcStereoFramesFollowEachOther) {
+    struct Case {
+        const char* type;
+        std::uint32_t bits;
+        Bytes data;
+        std::int32_t block_size;
+        std::int32_t second[2];  // the second frame as read
+    };
+    const Case cases[] = {
+        {"sowt", 16, {0x34, 0x12, 0x78, 0x56, 2, 1, 4, 3}, 4, {0x01020000, 0x03040000}},
+        {"raw ", 8, {0x80, 0x80, 0x81, 0x7F}, 2, {0x01000000, -0x01000000}},
+        {"fl32", 32, {0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0}, 8,
+         {0x40000000, -0x40000000}},
+        {"fl64", 64, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                      0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0}, 16,
+         {0x40000000, -0x40000000}},
+        {"ulaw", 16, {0xFF, 0xFF, 0x80, 0x00}, 2, {32124 << 16, -(32124 << 16)}},
+        {"ALAW", 16, {0xD5, 0xD5, 0xD5, 0x55}, 2, {8 << 16, -(8 << 16)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Handle h = Decode(Aifc(c.type, 2, c.bits, c.data, "name", 2));
+        ASSERT_EQ(status_, 0) << ::testing::PrintToString(errors_.lines());
+        EXPECT_EQ(h->num_samples, 2u);
+        std::int32_t v[2] = {0, 0};
+        EXPECT_EQ(h->read_sample(h.get(), v, 1), c.block_size);
+        EXPECT_EQ(h->read_sample(h.get(), v, 2), c.block_size);
+        EXPECT_EQ(v[0], c.second[0]);
+        EXPECT_EQ(v[1], c.second[1]);
+    }
+}
+
 TEST_F(AiffDecode, AifcTypesNotReadAreRefusedAndNamed) {
     struct Case {
         Bytes file;
@@ -174,6 +208,27 @@
         EXPECT_EQ(errors_.lines(), Lines{c.message});
         EXPECT_STREQ(codec_refused_format(), c.note);
     }
+}
+
+TEST_F(AiffDecode, AifcFloatRunKeepsValuesBeyondFullScale) {
+    // The frames are (2.0, -2.0) and (0.5, -1.5); full scale is 2^31.
+    const Bytes file = Aifc(
+        "fl32", 2, 32, {0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0xC0, 0, 0}, "name", 2);
+    Handle h = Decode(file);
+    ASSERT_EQ(status_, 0) << ::testing::PrintToString(errors_.lines());
+    std::vector<double> run(4);
+    EXPECT_EQ(h->read_float(h.get(), run.data(), 2, 2), 2);
+    EXPECT_EQ(run, (std::vector<double>{4294967296.0, -4294967296.0, 1073741824.0, -3221225472.0}));
+    // A stride of 1 takes the first channel of each frame.
+    h = Decode(file);
+    run.assign(2, 0.0);
+    EXPECT_EQ(h->read_float(h.get(), run.data(), 1, 2), 2);
+    EXPECT_EQ(run, (std::vector<double>{4294967296.0, 1073741824.0}));
+    // The integer reader clips the same samples.
+    h = Decode(file);
+    std::int32_t v[2] = {0, 0};
+    EXPECT_EQ(h->read_sample(h.get(), v, 2), 8);
+    EXPECT_EQ(v[1], static_cast<std::int32_t>(0x80000000u));
 }
 
 // The chunks have printable identifiers, are unknown or ignored, and include the odd sizes 5, 3
@@ -237,10 +292,16 @@
         {Form({Comm(1, 4, 16, 8000), Ssnd(Frames16(3), 4)}), false},
         {Form({Ssnd(Frames16(3)), Comm(1, 4, 24, 8000)}), false},
         {Form({Comm(1, 4, 16, 8000), Ssnd(Frames16(2)), Ssnd(Frames16(8))}), false},
+        // The size in the file counts, not the reported depth: 1 byte for "ulaw", 8 for "fl64".
+        {Aifc("ulaw", 2, 16, Bytes(6, 0x80), "name", 3), true},
+        {Aifc("ulaw", 2, 16, Bytes(6, 0x80), "name", 4), false},
+        {Aifc("fl64", 1, 64, Bytes(16, 0), "name", 2), true},
+        {Aifc("fl64", 1, 64, Bytes(12, 0), "name", 2), false},
     };
     for (const auto& [file, fits] : cases) {
         errors_.clear();
         Decode(file);
+        EXPECT_EQ(status_, fits ? 0 : -1);
         EXPECT_EQ(
             errors_.lines(),
             fits ? Lines{} : Lines{"E2006110861 : The size written in 'SSND' chunk is wrong."});
